TMainEditHost::AskPasspNumber picks one of three dialogs with a nested conditional expression, and the group dialog is an unnamed fallback. Make the choice readable kind by kind, with Group named, so that a later kind is not easily overlooked. Answers and focus handling must stay unchanged.

AskPasspNumber does two jobs: it chooses a dialog for the requested TPasspNumberAsk value, and it restores the focus before returning the answer. The choice is a conditional expression nested inside another, spread over three lines and held together by alignment. Shift and Station are compared explicitly, but Group does not appear in the code at all; only the comment says that any other value asks for the group number. If the enumeration gains a fourth kind, that kind silently opens the group dialog and nothing at this place draws attention to it.

A switch over the enumeration suits this better, because each kind stands beside the dialog it opens. Written directly in the method, it would need an answer variable assigned in several branches, since RefocusAfterDialog has to run after the dialog closes and before the return. I therefore put the switch in a file-local function, RunNumberDialog, where the Shift and Station branches can return directly. AskPasspNumber then keeps its simple sequence of asking, refocusing and returning. The helper takes the form by reference and passes its address on, so the dialogs get the same parent as before.

I leave out a default label on purpose. Group breaks out of the switch to the final return, and a value outside the enumeration reaches that same return, so the present fallback survives. Without a default label, a compiler with switch warnings enabled can report an enumerator that has no case. The sentence about the choice of dialogs moves to the helper, and the one about keeping the answer stays with the method.

With Station, the present expression fails the Shift comparison, passes the second one and calls AskStationIDChange; the new switch calls the same function. With Group, both comparisons fail today and AskGroupIDChange runs; now the Group case leads there by name. A cancelled station dialog answers -1 by the host's contract, and that value passes through untouched in both forms. A test should pin down which dialog each of the three kinds opens, and that its answer comes back unchanged.

@@ -18,6 +18,20 @@
 
 namespace scopix {
 
+// Shift and Station have their own dialogs; any other value asks for the group number.
+static int RunNumberDialog(edit::TPasspNumberAsk ask, TMainForm &form)
+{
+    switch (ask) {
+    case edit::TPasspNumberAsk::Shift:
+        return edit::AskPasspIDShift(&form);
+    case edit::TPasspNumberAsk::Station:
+        return edit::AskStationIDChange(&form);
+    case edit::TPasspNumberAsk::Group:
+        break;
+    }
+    return edit::AskGroupIDChange(&form);
+}
+
 TMainEditHost::TMainEditHost(TMainForm &form)
     : m_form(form), m_clipboard(std::make_unique<edit::TSystemClipboard>())
 {
@@ -194,13 +208,10 @@
     return ok;
 }
 
-// Shift and Station have their own dialogs; any other value asks for the group number. The answer
-// is kept until the focus is back.
+// The answer is kept until the focus is back.
 int TMainEditHost::AskPasspNumber(edit::TPasspNumberAsk ask)
 {
-    const int answer = ask == edit::TPasspNumberAsk::Shift     ? edit::AskPasspIDShift(&m_form)
-                       : ask == edit::TPasspNumberAsk::Station ? edit::AskStationIDChange(&m_form)
-                                                               : edit::AskGroupIDChange(&m_form);
+    const int answer = RunNumberDialog(ask, m_form);
     RefocusAfterDialog();
     return answer;
 }
